When ObjectSectionNames resolves a section name of the form "/N", it checks the result only against the end of the file, not against the string table. An object with no symbol table, or an offset that misses the table, therefore yields a wrong name instead of an error. A name without a null byte also picks up whatever follows the table.

Long names should come only from the string table, as bounded by its own size field. An absent table, one that runs past the file, or an offset outside its names should give the existing long-name error. Objects with only short names must behave as before.

ObjectSectionNames handles a section name such as "/4" by adding 4 to Strings, the file offset just after the symbol records, and reading bytes from there. The only test on the resulting position is In.Has(At, 1), which asks whether one byte exists in the file at that offset. The error text says "outside the string table", but the code never works out where the string table ends, so it cannot really make that decision.

A COFF string table starts with a four-byte little-endian size that counts itself, and the names follow it. This gives two limits that the present lines ignore. An offset below 4 points into the size field, and an offset equal to or above the size points past the table. Both are accepted today as long as the file is long enough.

The absent table is the worst case, because a symbol table pointer of 0 means that the object has no symbol table, and the string table is located only through that pointer. With SymbolTable and SymbolCount both 0, Strings is 0, so "/4" resolves to file offset 4, which is the timestamp in the COFF header. If the four timestamp bytes are 31 32 33 34, the next byte belongs to the zero pointer and ends the name, so the function returns "1234" as a section name and reports success. A caller that checks section names would then compare against a string that nobody wrote as a name.

An ordinary table shows the other failures. Let SymbolTable be 512 and SymbolCount be 10, so the table starts at 512 + 180 = 692, and let its size field hold 20. The names then occupy offsets 696 to 711. The name "/24" gives offset 716 today, and if the file goes on that far, the bytes there become the name. The name "/0" returns the single byte 0x14, which is the low byte of the size. With the new bounds, 24 is not below 20 and 0 is below 4, so both give the long-name error, while "/4" still reads from offset 696.

The end of a name needs the same limit. Today the loop stops at a null byte or at the end of the file. If the 16 bytes after the size field hold no null and the table is followed by "AB" and a null, "/4" yields 18 characters. I want it to yield the 16 that belong to the table. I keep the tolerance for a missing null instead of making it an error, because the present code accepts such a name on purpose and only the place where it stops is wrong.

The resolution moves into a helper in the anonymous namespace, ReadLongName, which takes the Reader, the two symbol fields and the name to replace. Adding the conditions in place would work, but the loop over the sections already holds digit parsing, a bounds check and a copy loop, and the table lookup would make it harder to follow. The copy itself becomes a Reader method beside Name8, with the same kind of contract: the caller has to show first that the bytes are there. ReadLongName does this by checking the whole table with Has before it uses the table's size as the end.

I considered reading the table once, before the loop, and failing there if it is bad. That would refuse objects whose names are all short, although they never need the table and are accepted today. Looking it up only for a "/N" name keeps those results as they are. The repeated cost is one four-byte read and a few comparisons per long name, which does not justify carrying extra state.

A table whose declared size runs past the end of the file is now refused as soon as a long name needs it, even if that particular name lies within the bytes that remain. This is stricter than today, but such a file is truncated or damaged, and a clear failure suits a parser that reports its problems through Error. A size field below 4, including 0, needs no separate test: no Index can be at least 4 and also below that size.

The failures keep the text "section long name outside the string table", so anything that matches on it still works. The digit loop keeps its behaviour too, and a name with a non-digit after the slash is still an error. The image header test calls ObjectSectionNames on an object's bytes, and a well-formed object should give it the same names, since its offsets fall inside a table with a correct size.

A test should build small objects by hand and pin down both sides of each limit: offset 3 refused and 4 accepted, then size minus 1 accepted and the size itself refused. It should also cover a zero symbol table pointer with a "/4" name, the same pointer with short names only, a declared size one byte too large for the file, and an unterminated last name with other bytes after the table.

@@ -50,6 +50,16 @@
     return std::string(Raw, strnlen(Raw, 8));
   }
 
+  // Reads a name up to its null, or up to End if no null comes first. Like Name8 it has no bounds
+  // check: the caller must have shown that the bytes before End are there.
+  std::string NameUntil(uint64_t Offset, uint64_t End) const {
+    std::string Out;
+    for (uint64_t Pos = Offset; Pos < End && mBytes[Pos] != 0; ++Pos) {
+      Out.push_back(static_cast<char>(mBytes[Pos]));
+    }
+    return Out;
+  }
+
  private:
   // A reference, so the vector must outlive the reader and keep its size meanwhile.
   const std::vector<uint8_t>& mBytes;
@@ -66,6 +76,9 @@
 
 constexpr uint32_t SECTION_HEADER_SIZE = 40;
 constexpr uint32_t COFF_HEADER_SIZE = 20;
+constexpr uint32_t COFF_SYMBOL_SIZE = 18;
+// The string table opens with its own size, which counts this field too.
+constexpr uint32_t STRING_TABLE_SIZE_FIELD = 4;
 
 bool ReadSectionHeaders(const Reader& In, uint64_t Offset, uint16_t Count, std::vector<Section>* Sections,
                         std::string* Error) {
@@ -85,6 +98,32 @@
     In.Get(At + 36, &S.Characteristics);
     Sections->push_back(S);
   }
+  return true;
+}
+
+// Replaces a name of the form "/N" by the one at offset N of the string table, which follows the
+// symbols. On failure *Name keeps what it had.
+bool ReadLongName(const Reader& In, uint32_t SymbolTable, uint32_t SymbolCount, std::string* Name,
+                  std::string* Error) {
+  uint64_t Index = 0;
+  bool Digits = true;
+  for (size_t Pos = 1; Pos < Name->size(); ++Pos) {
+    const char C = (*Name)[Pos];
+    Digits = Digits && C >= '0' && C <= '9';
+    // The name field leaves at most seven characters after the slash, so Index cannot overflow. A
+    // character that is not a digit spoils the number, but Digits then stops its use.
+    Index = Index * 10 + static_cast<uint64_t>(C - '0');
+  }
+  const uint64_t Strings = uint64_t{SymbolTable} + uint64_t{SymbolCount} * COFF_SYMBOL_SIZE;
+  uint32_t Size = 0;
+  // A SymbolTable of 0 means that the object has no symbols and so no string table either. With a
+  // table of size 20, the offsets 4 to 19 are good.
+  if (!Digits || SymbolTable == 0 || !In.Get(Strings, &Size) || !In.Has(Strings, Size) ||
+      Index < STRING_TABLE_SIZE_FIELD || Index >= Size) {
+    return Fail(Error, "section long name outside the string table");
+  }
+  // The end of the table also ends a name that has no null.
+  *Name = In.NameUntil(Strings + Index, Strings + Size);
   return true;
 }
 
@@ -270,7 +309,8 @@
   return Relocs;
 }
 
-// An object file has no MZ header or PE signature, so the COFF header starts at offset 0.
+// An object file has no MZ header or PE signature, so the COFF header starts at offset 0. The
+// string table is looked at only for a long name, so an object without one may lack the table.
 std::optional<std::vector<std::string>> ObjectSectionNames(const std::vector<uint8_t>& Bytes, std::string* Error) {
   const Reader In(Bytes);
   uint16_t Machine = 0;
@@ -291,31 +331,11 @@
   if (!ReadSectionHeaders(In, COFF_HEADER_SIZE + uint64_t{OptionalSize}, SectionCount, &Sections, Error)) {
     return std::nullopt;
   }
-  // A name of "/N" is an offset into the string table after the symbols.
-  const uint64_t Strings = uint64_t{SymbolTable} + uint64_t{SymbolCount} * 18;
   std::vector<std::string> Names;
   for (const Section& S : Sections) {
     std::string Name = S.Name;
-    if (Name.size() > 1 && Name[0] == '/') {
-      uint64_t Index = 0;
-      bool Digits = true;
-      for (size_t Pos = 1; Pos < Name.size(); ++Pos) {
-        Digits = Digits && Name[Pos] >= '0' && Name[Pos] <= '9';
-        // The name field leaves at most seven characters after the slash, so Index cannot
-        // overflow. A character that is not a digit spoils the number, but Digits then stops its
-        // use.
-        Index = Index * 10 + static_cast<uint64_t>(Name[Pos] - '0');
-      }
-      const uint64_t At = Strings + Index;
-      if (!Digits || !In.Has(At, 1)) {
-        Fail(Error, "section long name outside the string table");
-        return std::nullopt;
-      }
-      Name.clear();
-      // The end of the file also ends a name that has no null.
-      for (uint64_t Pos = At; Pos < Bytes.size() && Bytes[Pos] != 0; ++Pos) {
-        Name.push_back(static_cast<char>(Bytes[Pos]));
-      }
+    if (Name.size() > 1 && Name[0] == '/' && !ReadLongName(In, SymbolTable, SymbolCount, &Name, Error)) {
+      return std::nullopt;
     }
     Names.push_back(Name);
   }
